The drive panel tests check that the level clock running out fails the level, and that a level already completed is not failed. They do not check the opposite risk: a clock with almost nothing left that must stand still. Please cover a clock stopped by the game manager's timer flag, one waiting behind the open objective screen, and one on levels 26, 28 and 29, where the clock does not run. None of these may lose the level, and a stopped clock must carry on normally once released. Otherwise a player could fail without driving.

The time-out tests look at a clock that is running. One closes the objective screen, sets levelTimer to 0.05, advances one second of game time and expects EOnce to be true with exactly one failure report. The other sets iscomplete first and expects EOnce to be true with no report. Both answer what happens when the clock reaches zero. Neither asks whether the clock is kept from reaching zero when the game says it must stand still.

The nearest existing check is the one that sets isTimerStop, steps a single frame and expects levelTimer to equal the value saved in held. That shows the flag works for one frame, on a clock that is far from empty. It does not show that the time-out respects the flag, and it stops before the flag is cleared. A panel that never resumed its clock, or that subtracted the held time afterwards, would still pass.

The gap matters because of what a mistake would cost. GameManager has sequences that hold the truck and give it back, and isTimerStop is probably set during some of them. If the clock kept counting there with little time left, the player would lose a level while unable to drive. The objective screen poses the same danger, since the player is still reading when it is open.

I want every one of these cases to start from the same situation, a clock that would be empty almost at once if it ran. The value 0.05 already serves that purpose in both time-out tests. A test frame is one thirtieth of a second, so a running clock goes from 0.05 to about 0.017 after the first frame and below zero after the second. I give that value a name, kNearlySpent, so that its meaning is stated once.

The two time-out tests also share a sequence of steps: discard the log lines, set the clock, advance game time, and count the failure reports. Three further tests would repeat it, so I move it into the fixture as FailuresWithNearlySpentClock, which takes the panel and the number of game seconds. Discarding the log inside the helper matters most, because a caller who forgot it would count lines from an earlier phase. The existing tests keep their expectations: one report after 1.0 second, and none after 0.5 second on a completed level.

For the stopped clock, the new test closes the objective screen, sets isTimerStop and runs half a second, which is ten times the time left. With the flag respected, levelTimer is still exactly 0.05, EOnce is false and the report count is 0. If the flag were ignored, the clock would pass zero on the second frame and the count would be 1. An exact comparison is right for levelTimer, because a held clock should not be written at all, and the one-frame check already compares the same way.

The test then clears the flag and runs one more second, now expecting one report and EOnce true. This second half is important. Without it, the first half would also pass if the time-out were broken on this path or had been silently consumed during the hold. Seeing the failure arrive after the release proves that the quiet period came from the flag and from nothing else.

The objective screen gets the same two-part treatment. The clock is set to 0.05 while the screen is still open, and after that phase the test calls CloseObjective and expects the single failure. Here I run only 0.2 game seconds in the first part. GameManager declares a time scale of 0.1 for the objective screen, so 0.2 game seconds take about two real seconds, or roughly sixty frames. That is still four times what the clock has left, and AdvanceGameTime allows far more real time than that before it gives up.

For the resumed clock I extend the existing one-frame check instead of writing another test. After the held comparison, the flag is cleared, one more frame runs, and levelTimer must be within 1e-4 of held minus kFrame. If held is 61.68, the expected result is about 61.65. A clock that caught up on the held frame would show about 61.61 and fail. The tolerance is needed because the subtraction happens in single precision.

Levels 26, 28 and 29 are marked in the level rule table as levels where the clock does not run. That table test sets levelTimer to 100 and steps one frame, so the clock is never close to zero. A panel that left the clock alone but still tested it for a time-out in some other way would not be noticed. The new test starts each of the three levels, leaves 0.05 on the clock, runs 0.2 game seconds and expects no report and EOnce false.

Those levels cannot simply use CloseObjective. The table test sets isObjectiveDone directly behind two checks, because a level may lack the screen or its panel. I need precisely that behaviour, so I move it to the fixture as MarkObjectiveDone and call it from both tests. Marking the screen as done also makes the result meaningful: when nothing fails, the open screen cannot be the reason.

I considered adding columns to the level rule table instead. That loop also sets a speed of 80 and engages cruise control, and it compares the lamps after a single frame. Running it for longer with a nearly empty clock would mix two concerns, and on levels where the clock does run it would fail the level in the middle of the other checks. A separate loop over the three levels keeps a failure easy to read, and SCOPED_TRACE names the level concerned.

There are limits to what I can safely assert. I do not check the timer or the fuel gauge during a hold, because whether isTimerStop also stops them is a separate rule that would have to be confirmed first. I also do not compare levelTimer after the run on levels 26, 28 and 29, since the outcome that matters there is that the level is not lost. One assumption still has to be checked by running the tests: that nothing else clears isTimerStop within half a second of the start of level 20. I think this is very likely, because the truck has not moved.

Together these tests pin down both directions of the rule. A clock that runs out loses the level once, and a clock that must stand still does not lose it, however little is left. The panel itself needs no change for this, and no existing expectation is dropped or loosened. The two time-out tests and the level rule test only reach the same checks through shared helpers.

@@ -55,6 +55,24 @@
       return line.find("_Failed") != std::string::npos;
     }));
   }
+  // Seconds that last for one frame but not for two: a clock that runs is out on its second frame.
+  static constexpr float kNearlySpent = 0.05f;
+  // Leaves kNearlySpent on the clock, runs `seconds` of game time and returns how many failures
+  // were reported meanwhile.
+  static int FailuresWithNearlySpentClock(DriveButtons& panel, double seconds) {
+    // Throws away what was logged before, so the count covers this run alone.
+    Log::TakeLines();
+    panel.levelTimer = kNearlySpent;
+    AdvanceGameTime(seconds);
+    return FailureReports(Log::TakeLines());
+  }
+  // For tests that visit levels of every kind. The flag is set directly and behind checks, so a
+  // level without this screen or its panel is passed over instead of ending the test.
+  static void MarkObjectiveDone() {
+    if (SceneObject* screen = gm().UI_Panels.classicObjective.get()) {
+      if (auto* objective = screen->GetComponent<Objective_panel>()) objective->isObjectiveDone = true;
+    }
+  }
 };
 
 struct ClockCase {
@@ -92,20 +110,21 @@
   const float held = panel.levelTimer;
   Engine::Get().Frame(kFrame);
   EXPECT_EQ(panel.levelTimer, held);
+
+  // Once the flag is cleared the clock goes on from the held value. It does not catch up on the
+  // frame it stood still.
+  gm().isTimerStop = false;
+  Engine::Get().Frame(kFrame);
+  EXPECT_NEAR(panel.levelTimer, held - kFrame, 1e-4);
 }
 
 TEST_F(DriveButtonsTest, TimeOutFailsTheLevelOnce) {
   DriveButtons& panel = StartDrive();
   CloseObjective();
-  // Throws away what was logged while the level started, so the count below covers the time-out
-  // alone.
-  Log::TakeLines();
   // The clock runs out near the start of the one-second run. The frames left over would reveal a
   // second failure report.
-  panel.levelTimer = 0.05f;
-  AdvanceGameTime(1.0);
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 1.0), 1);
   EXPECT_TRUE(panel.EOnce);
-  EXPECT_EQ(FailureReports(Log::TakeLines()), 1);
 }
 
 TEST_F(DriveButtonsTest, TimeOutAfterCompletionIsNoFailure) {
@@ -114,11 +133,37 @@
   // Set before the clock runs out. The panel still marks the time-out in EOnce, but a finished
   // level must not be reported as failed.
   gm().iscomplete = true;
-  Log::TakeLines();
-  panel.levelTimer = 0.05f;
-  AdvanceGameTime(0.5);
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 0.5), 0);
   EXPECT_TRUE(panel.EOnce);
-  EXPECT_EQ(FailureReports(Log::TakeLines()), 0);
+}
+
+TEST_F(DriveButtonsTest, StoppedClockFailsTheLevelOnlyOnceItRunsAgain) {
+  DriveButtons& panel = StartDrive();
+  CloseObjective();
+  gm().isTimerStop = true;
+  // Ten times what is left on the clock, so a clock that ignored the flag would be out long before
+  // the end.
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 0.5), 0);
+  EXPECT_FALSE(panel.EOnce);
+  EXPECT_EQ(panel.levelTimer, kNearlySpent);
+
+  // The failure still comes after the release. This shows that the flag alone kept it away.
+  gm().isTimerStop = false;
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 1.0), 1);
+  EXPECT_TRUE(panel.EOnce);
+}
+
+TEST_F(DriveButtonsTest, OpenObjectiveScreenKeepsTheClockFromRunningOut) {
+  DriveButtons& panel = StartDrive();
+  // The open screen slows the game down, so this short stretch of game time already takes many
+  // frames. It is still four times what is left on the clock.
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 0.2), 0);
+  EXPECT_FALSE(panel.EOnce);
+  EXPECT_EQ(panel.levelTimer, kNearlySpent);
+
+  CloseObjective();
+  EXPECT_EQ(FailuresWithNearlySpentClock(panel, 1.0), 1);
+  EXPECT_TRUE(panel.EOnce);
 }
 
 // What one press of the camera button should leave behind. With outside set, the main camera is on
@@ -320,11 +365,7 @@
                                  {26, false, false, false}, {28, false, false, false}, {29, false, true, false}};
   for (const LevelRuleCase& c : cases) {
     DriveButtons& panel = StartDrive(c.level);
-    // The flag is set directly and behind checks, so a level without this screen or its panel is
-    // passed over instead of ending the test.
-    if (SceneObject* screen = gm().UI_Panels.classicObjective.get()) {
-      if (auto* objective = screen->GetComponent<Objective_panel>()) objective->isObjectiveDone = true;
-    }
+    MarkObjectiveDone();
     panel.levelTimer = 100;
     // Well above 50, so a hidden cruise button is due to the level and not to the speed.
     Controller().speed = 80;
@@ -338,6 +379,18 @@
     // Exactly one of the two lamps may be lit, so the "off" lamp has to be the opposite of the
     // "on" lamp.
     EXPECT_NE(truck->curiseOff->activeSelf(), c.lampsShowCruise) << "level " << c.level;
+  }
+}
+
+TEST_F(DriveButtonsTest, NearlySpentClockIsNoFailureWhereTheClockDoesNotRun) {
+  // The levels whose clock stands still in the table of level rules.
+  for (const int level : {26, 28, 29}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DriveButtons& panel = StartDrive(level);
+    // With the screen marked as done, it cannot be what holds the clock here.
+    MarkObjectiveDone();
+    EXPECT_EQ(FailuresWithNearlySpentClock(panel, 0.2), 0);
+    EXPECT_FALSE(panel.EOnce);
   }
 }
 
